A time such as "5m" or "1h30m" after pinginterval or pingtimeout is accepted today, but everything after the first digits is dropped, so the server silently uses 5 or 1 and no log line says so. Let both keys take a time written in hours, minutes and seconds, with letters in either case and several parts joined together, and store it in seconds. A plain number must keep its present meaning. A time too long for the setting must be ignored with a warning that says so, and the value in use must stay.

Both ping keys go through the same path as the ports. `reader.ReadNumberText()` cuts the item, `NumberInRange` turns it into a value with `NumberValue`, and the result lands in `state.ping_interval` or `state.ping_timeout`. `NumberValue` reads only the leading decimal number of an item: its header gives "6667x" reading as 6667 as the example. That leniency is harmless for a port, but for a time it discards the part that carries the meaning.

Take the line "pinginterval, 5m". The item is "5m", `NumberValue` gives 5, and 5 lies between 0 and `LONG_MAX_VALUE`, so 5 is stored. The `pinginterval` branch logs nothing on success, so the administrator gets no hint that five minutes became five. "pingtimeout, 1h30m" is stored as 1 in the same silent way. The server state describes the ping time-out as counting seconds of silence, and the interval is probably in seconds too, so I store seconds in both fields.

I could instead reject any item with trailing characters. That would end the silent misreading, but it would also refuse values such as "60x" that load today, and the administrator would still have to multiply by hand. Changing `NumberValue` itself is worse, because it belongs to the item reader and the port keys and `tcpdrv` rely on it, and "5m" means nothing as a port. So the units belong in this file, beside `NumberInRange`, and only the two ping branches ask for them.

The parsing goes into `SecondsWithUnits`. It accepts one or more parts, each a run of digits followed by h, m or s, and it must consume the whole item. For any other text it returns nullopt, and `SecondsInRange` then hands the untouched item to `NumberInRange`. This makes compatibility easy to argue: "90" has no unit letter, so it takes exactly the path it takes now, and so does "60x", because x is not a unit. "90s" goes through the new path but still gives 90.

With the new lines "5m" gives 5 times 60, which is 300. For "1h30m" the first part adds 3600, the remaining text is "30m", the second part adds 1800, and the total is 5400. "1H30M" gives the same total, because the letter is folded with `AsciiLower` before the lookup. I don't impose an order on the parts, so "30m1h" is also 5400. Enforcing an order would need another rule and another message, and the sum is unambiguous without it.

The empty item needs care. A key followed by a comma and nothing usable gives an empty text, which `NumberInRange` refuses with its warning. A plain while loop over the text would skip its body and return a total of 0, turning a refused value into an accepted zero. I therefore use a do-while loop: on an empty text `find_first_not_of` returns npos, the function returns nullopt, and the existing warning appears as before.

Range is the other point. The sum must not overflow, and a digit run can be longer than 64 bits hold, in which case `NumberValue` returns nullopt. I clamp both the count of each part and the running total to one more than `max`. With `max` at 2147483647 the largest intermediate product is 2147483648 times 3600, far inside an `int64_t`. A total that has reached the clamp can't come back down, since every part is zero or positive, so the caller only compares the result with `max`.

A concrete case is "700000h". Today it is stored as 700000. Under the new reading it is 2520000000 seconds, which a signed 32-bit field can't hold, so it is ignored and the previous setting stays. The present wording, that the item "is not a number from 0 to 2147483647", would be confusing there, because 700000 plainly is one. The warning for a time therefore reads: Ignoring pinginterval: '700000h' is longer than 2147483647 seconds.

Two wordings with the same beginning suggest one helper, so the assembly of the message moves from `NumberInRange` into `LogIgnored`, which takes the key, the item and the reason. The text for a refused number has to stay byte for byte what it is, since existing tests probably compare it. "Ignoring ", the key, ": '", the item, "' " and then "is not a number from 0 to " with the limit join up to the same line, still at warning priority.

Some forms keep the old leading-number reading. "1h30" ends in digits without a unit, so it isn't a time in this sense and still reads as 1; treating the 30 as minutes or as seconds would be a guess. "+5m" still reads as 5, because a part has to begin with a digit, and "-5m" is still refused as a negative number. A number item also ends at a blank, so "1h 30m" yields the item "1h" and therefore 3600, while "30m" is left for the next item. I note the rule about blanks in a comment where the item is read.

The rest is small. `std::min` needs the algorithm header. The comment on `LONG_MAX_VALUE` should say that the limit is in seconds, and the description at the top of the file should mention the units. No function declared for callers changes its signature, so the start-up, which passes the contents of MOSSGATE.INI to `ReadConfiguration`, and the fuzz test compile as they are. I add no log line for an accepted time, because the ping keys log nothing on success today and that shouldn't change here.

Tests should pin down "5m" as 300, "1h30m" as 5400 and "90s" as 90 for both keys, along with a mixed-case item. The boundary deserves two cases: "596523h" is 2147482800 and is accepted, while "596524h" passes the limit, leaves the field alone and logs the new warning. A digit run too long for 64 bits followed by "h" should behave like the latter. Finally, an empty item and a plain 2147483648 should still produce the old warning, and "port, 5m" should still read 5, which shows that the units stay with the ping keys.

@@ -2,12 +2,13 @@
 // operator entries are cut, and the create-if-missing file access that MOTD.TXT shares (the
 // reading itself is platform/file_reader's: only regular files, never more than is used). Values
 // land in the configuration fields and OperTable of the server state; the defaults are set
-// beforehand by the start-up.
+// beforehand by the start-up. The two ping values are seconds, or a time with units ("1h30m").
 #include "server/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,19 +29,25 @@
 
 inline constexpr int64_t PORT_MAX = 65535;             // ports are TCP ports
 inline constexpr int64_t VECTOR_MAX = 255;             // an interrupt vector
-inline constexpr int64_t LONG_MAX_VALUE = 2147483647;  // the signed 32-bit ping values
+inline constexpr int64_t LONG_MAX_VALUE = 2147483647;  // the signed 32-bit ping values (seconds)
+
+// The log line of a value that cannot be used: it names the key and the item, and `reason`
+// ends it.
+void LogIgnored(std::string_view key, std::string_view text, const std::string& reason) {
+  std::string message = "Ignoring ";
+  message.append(key);
+  message += ": '";
+  message.append(text);
+  message += "' " + reason;
+  LogLine(message, LogPriority::kWarning);
+}
 
 // The value of a number item when it lies in [0, max]. Otherwise one log line names the key
 // and the item, and the caller keeps the value it had.
 std::optional<int64_t> NumberInRange(std::string_view key, std::string_view text, int64_t max) {
   const std::optional<int64_t> value = NumberValue(text);
   if (value && *value >= 0 && *value <= max) return value;
-  std::string message = "Ignoring ";
-  message.append(key);
-  message += ": '";
-  message.append(text);
-  message += "' is not a number from 0 to " + PlainNumber(max);
-  LogLine(message, LogPriority::kWarning);
+  LogIgnored(key, text, "is not a number from 0 to " + PlainNumber(max));
   return std::nullopt;
 }
 
@@ -50,6 +57,49 @@
 void CloseAfterUse(int fd) {
   const int result = close(fd);
   static_cast<void>(result);
+}
+
+// The units a time can be written in, with the seconds each stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+const TimeUnit* FindTimeUnit(char letter) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.letter == AsciiLower(letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// The seconds of a time written with units: one or more parts, each of digits and a unit
+// letter in either case, and nothing else ("90s", "5m", "1h30m"). A time longer than `max`
+// seconds gives max + 1, however long it is. nullopt for any other text, a plain number and
+// the empty text included.
+std::optional<int64_t> SecondsWithUnits(std::string_view text, int64_t max) {
+  const int64_t over = max + 1;
+  int64_t total = 0;
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const TimeUnit* unit = FindTimeUnit(text[digits]);
+    if (unit == nullptr) return std::nullopt;
+    // Digits alone have no value only when they do not fit 64 bits.
+    const int64_t count = std::min(NumberValue(text.substr(0, digits)).value_or(over), over);
+    total = std::min(total + count * unit->seconds, over);
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return total;
+}
+
+// NumberInRange for a value in seconds, which may also be a time written with units.
+std::optional<int64_t> SecondsInRange(std::string_view key, std::string_view text, int64_t max) {
+  const std::optional<int64_t> seconds = SecondsWithUnits(text, max);
+  if (!seconds) return NumberInRange(key, text, max);
+  if (*seconds <= max) return seconds;
+  LogIgnored(key, text, "is longer than " + PlainNumber(max) + " seconds");
+  return std::nullopt;
 }
 
 std::string UpperHex(int64_t value) {
@@ -118,6 +168,7 @@
       continue;
     }
 
+    // The item ends at a blank, so a time with units has none between its parts ("1h30m").
     const std::string text = reader.ReadNumberText();
     if (key == "port") {
       if (const auto value = NumberInRange(key, text, PORT_MAX)) {
@@ -139,10 +190,10 @@
         LogLine("TLS port:" + BlankNumber(*value));
       }
     } else if (key == "pinginterval") {
-      if (const auto value = NumberInRange(key, text, LONG_MAX_VALUE)) {
+      if (const auto value = SecondsInRange(key, text, LONG_MAX_VALUE)) {
         state.ping_interval = static_cast<int32_t>(*value);
       }
-    } else if (const auto value = NumberInRange(key, text, LONG_MAX_VALUE)) {
+    } else if (const auto value = SecondsInRange(key, text, LONG_MAX_VALUE)) {
       state.ping_timeout = static_cast<int32_t>(*value);
     }
   }
